A development build can only be told to stop at the Nth durable step of the whole run. That number shifts whenever another thread takes a step earlier or the code gains a step, so a test that wants, say, the second "store commit" cannot aim at it reliably. Let VENSILOR_STOP_AT_NAME restrict the count to steps with that text, or, with a trailing "*", to steps that begin with what precedes it. The name alone should stop at the first such step. Without the name, stopping must work as it does today, and log lines keep their form.

At present `durable_step` gives each step it numbers the next value of `steps_taken`, writes that number with the step's text to the log if there is one, and compares the same number with `plan.stop_at`. The text in `what` plays no part in the decision to stop. That suits a test that walks through N = 1, 2, 3 and so on, because it does not care what a given N turns out to be.

It suits a test of one particular step badly. Steps come from the store, the spool, the editing folders and the requests, and probably from several threads at once. The position of the second "store commit" therefore depends on how the threads interleave and on every other step taken before it. A test that hard-codes that position may kill the program somewhere else and still pass, which is worse than failing.

The thing to select by already exists: the text each caller passes, which is also what the log shows. So I add VENSILOR_STOP_AT_NAME and let VENSILOR_STOP_AT_STEP count only the steps that match it. I considered accepting a combined value such as "2 store commit" in the existing variable, but `strtoull` reads that as plain 2 today, and giving the remainder a meaning would alter a value that is currently accepted. A separate variable leaves every existing setting with its existing meaning.

Exact comparison is enough for fixed texts such as "store commit" or "spool rename". The HTTP client, however, builds its texts at run time as "before " or "after " plus a description of the request, so a test may want any request rather than one exact wording. A "*" at the end of the name covers that: "before *" matches each text that starts with "before ". I stop there, since a full pattern language would be more than these texts need. A bare "*" leaves an empty name, which means that every step counts.

Take a single thread whose steps are "spool rename", "store commit", "spool rename", "store commit", with VENSILOR_STOP_AT_STEP=2 and VENSILOR_STOP_AT_NAME="store commit". Under the present lines the name is ignored, `step` is 2 at the first "store commit", and the process is killed there. Under the new lines the first "store commit" gets `number` 1 and returns, the second "spool rename" reads 1 and returns, and the second "store commit" gets 2 and raises SIGKILL. If a log is open, its last line is "4 store commit", because the log keeps numbering all steps.

Now take only VENSILOR_STOP_AT_NAME="before *" and the steps "store commit", "before upload". Today `stop_at` stays 0 and nothing stops. With the change, `stop_at` starts at 1 because a name is given, "store commit" does not count, and "before upload" ends the process. An explicit VENSILOR_STOP_AT_STEP is read afterwards and overrides that 1, so a value of 0 still means never, even with a name. An empty name is treated as if it were not set.

Matching steps need a counter of their own, `steps_counted`, because the log should keep its overall numbering. It would be tidy to use that counter for the unnamed case as well, but two separate atomic increments can be ordered differently by two threads. The thread that logged 3 could then be the one that counts as 4, and the process would die at a step other than the one logged as N. So when the name is empty, `number` is simply `step`, which keeps the log and the stop in agreement as they are now.

The other threads need care too. Today a step with a number above `stop_at` goes into the `pause` loop, so no thread carries on past such a step while the kill takes effect. A step with a different name must behave the same once the chosen step has been reached, although it does not count itself. It therefore loads `steps_counted` without incrementing it, returns while that value is below `stop_at`, and otherwise waits. The `counts` test before `raise` leaves the kill to the matching step itself.

Storing the name as a `std::string` gives `StopPlan` a destructor that does real work, which the two plain integers did not need. A thread that takes a step while the program is exiting could then read a destroyed plan. I allocate the plan once and never destroy it; it stays reachable through the static reference, so it should not show up as a leak.

A test should run a child process for each case, since the plan is read only once per process. It should pin down the second occurrence of an exact name, the prefix form, the name alone, a name with the step set to 0, and a name that never matches, where the child must finish normally. It should also check that without a name and with a log, the last line carries N. A case with two threads, one of them taking steps of another name, would cover the waiting.

@@ -22,25 +22,51 @@
 #ifdef VENSILOR_STOP_POINTS
 namespace {
 
+// Read once from the environment. VENSILOR_STOP_AT_STEP=N stops the program at the Nth step
+// that counts. Every step counts unless VENSILOR_STOP_AT_NAME is set: then only the steps with
+// that text do ("store commit"), or, where it ends in '*', those that begin with what stands
+// before the '*' ("before *"). The name without a number stops at the first step that counts.
+// VENSILOR_STEP_LOG numbers all steps, whether they count or not.
 struct StopPlan {
     std::uint64_t stop_at = 0; // 0: never
+    std::string name; // empty: every step counts
+    bool name_is_prefix = false;
     int log = -1;
+
+    bool counts(std::string_view what) const
+    {
+        if (name.empty())
+            return true;
+        return name_is_prefix ? what.starts_with(name) : what == name;
+    }
 };
 
 StopPlan const& stop_plan()
 {
-    static StopPlan const plan = [] {
+    // Never destroyed: another thread may still take a step while the program exits.
+    static StopPlan const& plan = *new StopPlan([] {
         StopPlan read;
+        if (char const* name = std::getenv("VENSILOR_STOP_AT_NAME"); name && *name) {
+            read.name = name;
+            read.name_is_prefix = read.name.ends_with('*');
+            if (read.name_is_prefix)
+                read.name.pop_back();
+            read.stop_at = 1; // unless a number is given too
+        }
         if (char const* at = std::getenv("VENSILOR_STOP_AT_STEP"))
             read.stop_at = std::strtoull(at, nullptr, 10);
         if (char const* log = std::getenv("VENSILOR_STEP_LOG"))
             read.log = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         return read;
-    }();
+    }());
     return plan;
 }
 
+// All steps, as the log numbers them.
 std::atomic<std::uint64_t> steps_taken{0};
+// The steps that count towards the stop; used only where the plan has a name.
+std::atomic<std::uint64_t> steps_counted{0};
+
 // Never changed once set: a step copies the pointer out and holds it for the length of its
 // call; a replacement swaps the pointer. (A mutex rather than std::atomic<std::shared_ptr>,
 // whose lock ThreadSanitizer does not see through.)
@@ -81,9 +107,17 @@
     auto const step = ++steps_taken;
     if (plan.log >= 0)
         (void)write_all(plan.log, std::to_string(step) + " " + std::string(what) + "\n");
-    if (plan.stop_at == 0 || step < plan.stop_at)
+    if (plan.stop_at == 0)
         return;
-    if (step == plan.stop_at)
+    // Without a name the stop goes by the number in the log, so that the two always agree. With
+    // one, a step that does not count takes no number, but it too waits once the stop is reached.
+    bool const counts = plan.counts(what);
+    std::uint64_t number = step;
+    if (!plan.name.empty())
+        number = counts ? ++steps_counted : steps_counted.load();
+    if (number < plan.stop_at)
+        return;
+    if (counts && number == plan.stop_at)
         ::raise(SIGKILL);
     for (;;)
         ::pause();
